The class 1 limits test of the third-octave bank is slow for what it reports. It simulates every tone of every band one after another on a single core, builds a whole new transform for each tone, and simulates each band's centre tone twice. Please make the measurement use the available cores and do no repeated work. The printed table must keep its rows, order and values, and each band must still be measured at the same tones, with the same settling and measuring time, so that the recorded margins stay comparable.

The cost of this test lies in BandRms. Each call constructs a TThirdOctaveTransform and feeds it 20000 samples of a sine, with ClearEnergies at sample 8000 so that the first second only settles the filters. The test calls it once per band for the reference, then once for each limit and side whose tone lies below 4000 Hz. With 18 bands that makes a few million steps through the complete bank, all on the test's own thread.

Three things are wasteful here. The bands are measured strictly in sequence, although none of them needs anything from another. Every tone pays for designing all the filters again, because the constructor of the transform does the design. And at l.x equal to 0 the loop simulates the band centre, which ref has just measured.

The largest gain comes from running the bands side by side. I move the work for one band into MeasureBand, which returns a BandResult by value and owns its transform, so two bands have no mutable object in common. The test starts one std::async task per band with std::launch::async, then collects the futures in band order. I name the launch policy explicitly because the default one allows the implementation to defer a task until get, which would put the work back on one thread. Eighteen tasks may exceed the number of cores, but each is long and purely computational, so a hand-written worker pool would add code for little benefit.

I considered StepBlock, which the transform offers as the faster path for whole buffers. It takes int16_t samples, whereas BandRms passes the sine to Step as a double. Rounding the tone to integers would add quantisation noise, which matters most far from the band, where the expected output is tiny. The figures in the table would move for a reason unrelated to the filters, so I keep Step and its unrounded input. Shortening the 20000 samples is ruled out for a similar reason: it would change what is measured.

Within a band, one transform can serve all the tones. Reset is documented to clear every filter state, the cycle, the energies and the counts, which is the state a newly constructed transform starts in, and it leaves the filter design alone. BandRms therefore takes the transform by reference and resets it before the first sample. ClearEnergies would not be enough at that point, since it keeps the filter states and the previous tone would ring on into the next one.

The centre tone needs care so that the table does not change. At l.x equal to 0 the factor from ThirdOctaveOmega should be exactly 1, so hz equals fm and the second simulation repeats the first. Take band 0, whose centre is 62.5 Hz. Today ref costs 20000 steps, the limit at 0 costs another 20000 with the same input, and da comes out as 20 * log10(1), which is 0. With the reference reused, rms is ref, da is again 0, and the margin against that limit is the same, for 20000 steps instead of 40000.

The upper end of the range keeps its behaviour too. Band 17 is centred near 3175 Hz, so a breakpoint one octave step up lands at roughly 4100 Hz, and the test against 4000 skips it before any simulation, as it does now. The order of limits and sides inside a band is also unchanged, so worstAt still records the first tone that reaches the smallest margin, and failures still lists its entries in the same sequence.

Output stays on the test's thread. MeasureBand only fills its result, and the loop prints a row after get returns for that band, so rows cannot interleave or arrive out of order even when a higher band finishes first. An exception in a task is rethrown by get and so still reaches the test. The checks after the table probably index results by band, which remains valid because push_back follows band order. The program already relies on mutexes and condition variables, so thread support is probably linked into the test binary, but that is worth confirming in the build.

No new test case is needed, since the existing one covers the same bands and limits. What deserves checking is that the table is identical before and after, row by row, because both the reset transform and the reused reference are meant to be exact equivalents. It also has to be checked that constructing and stepping separate transforms touches no hidden shared state in the library; their declared members are all held per object, so I expect none.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -33,9 +34,10 @@
 }
 
 // Rms of band `band` for a tone at `hz` of the 8000 Hz working rate, after 1 s
-// to settle, over the next 1.5 s.
-double BandRms(int band, double hz) {
-  TThirdOctaveTransform t;
+// to settle, over the next 1.5 s. `t` is reset first, so that one transform,
+// designed once, serves many tones.
+double BandRms(TThirdOctaveTransform& t, int band, double hz) {
+  t.Reset();
   for (int n = 0; n < 20000; ++n) {
     if (n == 8000) t.ClearEnergies();
     t.Step(10000 * std::sin(2 * std::numbers::pi * hz / 8000 * n));
@@ -50,29 +52,46 @@
   std::string failures;
 };
 
+// Band `band` at its centre and at every breakpoint below 4000 Hz. Works on
+// its own transform only, so several bands can be measured at the same time.
+BandResult MeasureBand(int band) {
+  TThirdOctaveTransform t;
+  BandResult r;
+  const double fm = TThirdOctaveAnalyzer::BandFrequency(band);
+  const double ref = BandRms(t, band, fm);
+  r.centreDb = 20 * std::log10(ref / (10000 / std::sqrt(2.0)));
+  for (const Limit& l : kClass1) {
+    for (int side : {-1, 1}) {
+      if (l.x == 0 && side < 0) continue;
+      const double hz = side > 0 ? fm * ThirdOctaveOmega(l.x) : fm / ThirdOctaveOmega(l.x);
+      if (hz >= 4000) continue;  // above the working rate's Nyquist frequency
+      // G^0 is the centre itself, already measured as the reference.
+      const double rms = l.x == 0 ? ref : BandRms(t, band, hz);
+      const double da = 20 * std::log10(ref / rms);
+      const double margin = std::min(da - l.low, l.high - da);
+      if (margin < r.worst) r.worst = margin, r.worstAt = side * l.x;
+      if (margin < 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %+g: %.2f", side * l.x, da);
+        r.failures += text;
+      }
+    }
+  }
+  return r;
+}
+
 TEST(ThirdOctaveBank, Class1LimitsOfIec61260) {
-  std::vector<BandResult> results(18);
+  // One task per band; the table is printed here, in band order.
+  std::vector<std::future<BandResult>> pending;
+  for (int band = 0; band < 18; ++band) {
+    pending.push_back(std::async(std::launch::async, MeasureBand, band));
+  }
+  std::vector<BandResult> results;
   std::printf("band  centre Hz  gain dB  worst margin dB  at G^x  outside the class 1 limits (x: dA dB)\n");
   for (int band = 0; band < 18; ++band) {
-    BandResult& r = results[static_cast<size_t>(band)];
+    results.push_back(pending[static_cast<size_t>(band)].get());
+    const BandResult& r = results.back();
     const double fm = TThirdOctaveAnalyzer::BandFrequency(band);
-    const double ref = BandRms(band, fm);
-    r.centreDb = 20 * std::log10(ref / (10000 / std::sqrt(2.0)));
-    for (const Limit& l : kClass1) {
-      for (int side : {-1, 1}) {
-        if (l.x == 0 && side < 0) continue;
-        const double hz = side > 0 ? fm * ThirdOctaveOmega(l.x) : fm / ThirdOctaveOmega(l.x);
-        if (hz >= 4000) continue;  // above the working rate's Nyquist frequency
-        const double da = 20 * std::log10(ref / BandRms(band, hz));
-        const double margin = std::min(da - l.low, l.high - da);
-        if (margin < r.worst) r.worst = margin, r.worstAt = side * l.x;
-        if (margin < 0) {
-          char text[64];
-          std::snprintf(text, sizeof text, " %+g: %.2f", side * l.x, da);
-          r.failures += text;
-        }
-      }
-    }
     std::printf("%4d  %9.1f  %7.2f  %15.2f  %+6.3f %s\n", band, fm, r.centreDb, r.worst, r.worstAt,
                 r.failures.empty() ? " pass" : r.failures.c_str());
   }
